TheSameSceneRunsTheSameTwice is meant to prove that stepping depends on nothing but the scene, yet it compares only positions. Two runs whose slobs end with different health still pass, so damage that varies from run to run goes unnoticed there. The test should require the health of the slobs to match bit for bit as well, with a missing health component counting as a difference. When the runs differ, the failure should say which value differs first and what it was in each run. The recorded hashes of the game scene must stay valid.

The repeat test builds a game scene with 800 lava particles, steps it 90 times, and returns vo_test::AllPositions(scene). It does this twice and compares the two vectors with std::memcmp. Its comment says stepping may not depend on anything but the scene, but a step also changes the health of each slob that has lava near it, because lava near a slob hurts it. Health never reaches the returned vector, so the test's claim is broader than its check.

The cause is the choice of AllPositions as the result of a run. It covers the particles of the bodies and the lava, and nothing else. Health is probably not read back by the movement code, so a fault in the damage bookkeeping would not show up later as a shifted position either. Suppose both runs end with identical positions, but one slob has health 0.75 after the first run and 0.5 after the second. The present std::memcmp returns 0 and the test passes. It should fail.

The recorded-hash test already treats the outcome of a scene as positions plus health. It feeds x, y and z of every position into the hash, then the health of every slob, with -1 standing in for a slob that has none. I want both tests to share that definition, so I move it into a helper, SceneResults, which returns one vector of floats. A second health vector inside the repeat test would also close the gap, but then two places would define what a scene's outcome is, and that is how the two tests came to disagree.

The order inside SceneResults matters because the recorded hashes depend on it. It has to emit x, y, z for each position in the order of AllPositions, then one float per slob in the order of scene.slobs, with the same -1.0f fallback. The hash test then passes each float to add, which receives exactly the sequence it receives today, so the three constants stay as they are. I state this dependency in a comment at the call, since a later reordering would look harmless.

The comparison has to stay bitwise. Comparing floats with == would accept 0.0f against -0.0f, which std::memcmp rejects today, and would treat a NaN as different from itself even when the bits agree. So the second helper, FirstDifference, runs std::memcmp on one float at a time and returns the index of the first mismatch, or the size of the vectors when there is none. Requiring that index to equal first.size() is as strict on the positions as the present check, and it now covers health too.

The index also improves the failure message. At present a mismatch reports only that std::memcmp did not return 0, which says nothing about where the runs part. In the 0.75 and 0.5 example, a scene with P positions and the difference in slob 3 gives index 3 * P + 3, and the message prints both health values. Since health sits at the end of the vector, an index in the last scene.slobs.size() entries points to damage, while a lower one points to movement.

Two edge cases need care. FirstDifference indexes both vectors by the size of the first, so the existing ASSERT_EQ on the sizes must stay ahead of it; it stops the test when the lengths differ. The message reads first[at] and second[at], which would be out of range when at equals the size, but GoogleTest evaluates the streamed operands only when the expectation fails, and then at is below the size. A slob that has health in one run and none in the other contributes its value against -1, so that is reported as well, unless the health happens to be exactly -1.

The stronger check should pass with the physics as it stands. The recorded hash for the same 800-particle spread scene already includes health after 200 steps, so health has to be reproducible for that test to pass at all. The scene and the 90 steps of the repeat test stay as they are, since the gap lies in what is compared and not in what is simulated.

@@ -85,6 +85,29 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// What stepping a scene has produced, as one row of floats: x, y and z of every position in the
+// order of AllPositions, then the health of every slob. A slob without health adds -1, so a
+// missing health component also changes the row.
+std::vector<float> SceneResults(const PhysicsScene& scene) {
+    std::vector<float> values;
+    for (const vector3& p : vo_test::AllPositions(scene)) {
+        values.push_back(p.x);
+        values.push_back(p.y);
+        values.push_back(p.z);
+    }
+    for (const auto& slob : scene.slobs) values.push_back(slob->health ? slob->health->value : -1.0f);
+    return values;
+}
+
+// The index of the first float whose bytes differ between a and b, or a.size() when there is
+// none; both must have the same size. Bytes are compared, so 0 and -0 differ and a NaN equals
+// its own copy.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
 }
 
 TEST(PhysicsScenes, ADroppedSlobComesToRestOnTheFloor) {
@@ -235,14 +258,17 @@
         PhysicsScene scene;
         vo_test::BuildGameScene(scene, 800, false);
         scene.step(90);
-        return vo_test::AllPositions(scene);
+        return SceneResults(scene);
     };
-    const std::vector<vector3> first = run();
-    const std::vector<vector3> second = run();
+    const std::vector<float> first = run();
+    const std::vector<float> second = run();
     ASSERT_EQ(first.size(), second.size());
-    // Two fresh scenes in one process must give bit-identical positions; stepping may not depend
-    // on anything but the scene.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(vector3)), 0);
+    // Two fresh scenes in one process must give bit-identical positions and health; stepping may
+    // not depend on anything but the scene.
+    const std::size_t at = FirstDifference(first, second);
+    // The message is only built on a mismatch, when at is a valid index.
+    EXPECT_EQ(at, first.size()) << "value " << at << " is " << first[at] << " in the first run and " << second[at]
+                                << " in the second";
 }
 
 // The game scene of the benchmarks stepped 200 times: every particle
@@ -275,13 +301,8 @@
             std::memcpy(bytes, &v, sizeof v);
             for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
         };
-        for (const vector3& p : vo_test::AllPositions(scene)) {
-            add(p.x);
-            add(p.y);
-            add(p.z);
-        }
-        // A slob without health adds -1, so a missing health component also changes the hash.
-        for (const auto& slob : scene.slobs) add(slob->health ? slob->health->value : -1.0f);
+        // The recorded hashes depend on the order of SceneResults: positions, then health.
+        for (float value : SceneResults(scene)) add(value);
         // On a mismatch the message prints the new hash in hex.
         EXPECT_EQ(hash, c.hash) << c.lava << (c.pooled ? " pooled" : " spread") << ": 0x" << std::hex << hash;
     }
